Several tile layer tests can pass while the behaviour they describe is broken. After CompressBounds the tests sample only a few cells of the map. When a map shrinks to its last tile, that tile and its flip are not read back. The extreme-coordinate check puts both axes out of range together. Grid corners are compared with a value taken from the grid itself, and only with the grid at the origin. The tint test looks at opacity alone. Please make these checks catch misplaced cells, wrong corners, ignored positions and lost colour channels, without dropping existing coverage.

These tests have a common weakness: the expectation is narrower than the behaviour it stands for, so a wrong implementation can satisfy it. I see no sign that the engine itself is wrong. The fault is in what the tests can distinguish, so the expectations are what I sharpen, and each new one has to follow from the documented behaviour of Tilemap, Grid and TilemapRenderer.

The first case is compressing a loaded map. At the end of that test, four cells are checked with HasTile: three just past the compressed bounds, and (3, 4), which is inside them but empty. HasTile only says whether some tile is there. Tilemap keeps its cells in a dense array over its bounds, so compressing has to copy the kept cells to new indices. A copy that duplicated a tile into an unsampled cell, or swapped two tiles, could still satisfy these four checks.

The asset remains available as an independent reference, because compressing changes the Tilemap and not the TilemapAsset. I therefore read the whole map area and expect the same tile pointer from both for each coordinate. Outside the compressed bounds the Tilemap returns null, and the map has no tile there either, so one comparison covers both regions. I count the filled map cells in the same loop and compare the count with tileCount, rather than writing down a number that depends on the test data.

The extreme-coordinate check has a different problem. It calls GetTile(INT32_MIN, INT32_MAX), and the comment above it is about the y axis: INT32_MAX less an origin of -1 does not fit in an int. At this point the bounds start at (-2, -1) and measure 4 by 5. The x offset is INT32_MIN + 2, which is negative and already fails the column test, so the null result says nothing about the row test.

The remedy is to keep one axis valid while the other is extreme. Cell (1, -1) holds a tile, and I check that first so the valid coordinates are known to be valid. GetTile(1, INT32_MAX) then has a column offset of 3, which is inside the width of 4, and a row offset of 2147483648, which only the row test can reject. The mirrored calls do the same for x. The combined call stays, since it is still a legitimate input. I also check that the tile at (-2, 3), placed without flips, has no flags, because the flipped tile at (1, -1) must not affect it.

Further down, the same test clears (-2, 3), checks only the size of the bounds, and compresses to the single cell (1, -1). The size (4, 5, 1) would still match if the origin had moved, so I compare the whole BoundsInt, which includes that size. I also expect the cleared cell to be empty and the other cell to keep its tile.

The compression itself is checked only through its bounds, {1, -1, 0} with size {1, 1, 1}. In the old 4-wide array, cell (1, -1) sits at index 3, and afterwards it sits at index 0. If the bounds shrank without the contents being moved, index 0 would hold the old cell (-2, -1), which is empty, and the bounds check would still pass. Reading back the tile and kTileFlipY catches that. It also catches the case where the tile moves but its flags do not, since the two are separate arrays.

The last tile is then cleared and the bounds are compressed again. Once they are empty, any lookup returns null, so a leftover flip would be hidden. I read the tile and the flags between the clear and the second compression, while the cell is still in the array. Tilemap documents the flags of an empty cell as 0, so that expectation is part of its contract.

The grid test derives its expected corner from the object it tests: CellToWorld must equal c.centre minus grid->GetLayoutCellCenter(). The grid computes a cell's centre as the corner plus that same half cell, so the corner check mostly repeats the centre check. Take the 2 by 0.5 cells and cell (2, 2). If the half cell wrongly came out as (0.5, 0.5) and the corner as (4.5, 0.75), their sum would still be the expected centre (5, 1.25), and both present checks would pass although the corner should be (4, 1).

I put the corner into the table as a literal next to the centre. For that row it is (4, 1, 0), and the half cell is then checked separately as centre less corner, which is (1, 0.25, 0). The wrong values above now fail both checks. I considered expecting cellSize * 0.5f directly, but that repeats the formula in Grid, whereas the difference of two written-down points does not.

The other gap in the grid test is that the object is never moved from the origin in that loop, so local and world coordinates coincide and a conversion that ignored the transform would pass. I run each row at the origin and again at (10, -4, 0), shifting the point, centre and corner by the same amount. In the last row the point (5, 1.2) becomes (15, -2.8). Ignoring the position would give 15 / 2 = 7.5 and -2.8 / 0.5 = -5.6, hence cell (7, -6) instead of (2, 2).

Exact equality is still safe with that offset. The centres and corners are small multiples of a quarter, and adding 10 or -4 to them is exact in float. Only 1.2 is rounded, and its quotient of about 2.4 is far from a cell edge. The point lying exactly on a corner, (3, 5), becomes (13, 1) and returns to (3, 5) without error, so the rule that a cell owns its lower edges is also tested on a moved grid. A detached object is enough, because moving it needs only its transform.

The tint test checks that the alpha of each draw is 0.5 and nothing about red, green or blue. A renderer that copied the layer's opacity and ignored its colour would pass. I set a tint of (0.75, 0.5, 0.25, 0.125), with a different value in each channel so that a swap also shows, and collect the tiles into a fresh vector. For a white tile, applying only the alpha would give (1, 1, 1, 0.125), which no longer matches. The expectation multiplies by the tile's own colour, since TileDraw is documented as tinted by both; if these tiles are all white, as they probably are, that factor is not strongly tested.

In the same loop I compare each draw's flags with the flags of its cell, because the search that follows picks out only cell (2, 1), and a renderer that flipped further tiles would go unnoticed there. The alpha check and that search keep using the first collected list, which the new tint does not touch. The colour is set on the instantiated Tilemap and not on the shared map asset, so other tests that load the same map are unaffected.

@@ -110,6 +110,17 @@
     for (Vector3Int c :
          {Vector3Int{1, 4, 0}, Vector3Int{10, 12, 0}, Vector3Int{5, 13, 0}, Vector3Int{3, 4, 0}})
         EXPECT_FALSE(tilemap->HasTile(c)) << c.x << "," << c.y;
+
+    // Compressing moves the kept cells within the array. Reading back the whole map area instead of
+    // a few cells shows a tile that was lost, doubled or put in another one's place.
+    int filled = 0;
+    for (int y = 0; y < map->height(); ++y) {
+        for (int x = 0; x < map->width(); ++x) {
+            EXPECT_EQ(tilemap->GetTile(x, y), map->GetTile(x, y)) << x << "," << y;
+            if (map->GetTile(x, y)) ++filled;
+        }
+    }
+    EXPECT_EQ(tilemap->tileCount(), filled);
 }
 
 TEST_F(TilemapLayer, SetTileGrowsAndClearsAndCompressingNothingLeavesNoBounds) {
@@ -132,6 +143,15 @@
     // Extreme coordinates must fail the bounds test without overflowing: INT32_MAX less the
     // origin's y of -1 does not fit in an int.
     EXPECT_EQ(tilemap->GetTile(INT32_MIN, INT32_MAX), nullptr);
+    // Above, x alone is enough to give null. Here one axis stays on the filled cell (1, -1), so the
+    // other has to be rejected by its own test.
+    EXPECT_EQ(tilemap->GetTile(1, -1), tile);
+    EXPECT_EQ(tilemap->GetTile(1, INT32_MAX), nullptr);
+    EXPECT_EQ(tilemap->GetTile(1, INT32_MIN), nullptr);
+    EXPECT_EQ(tilemap->GetTile(INT32_MAX, -1), nullptr);
+    EXPECT_EQ(tilemap->GetTile(INT32_MIN, -1), nullptr);
+    // The flip belongs to the one cell it was set on.
+    EXPECT_EQ(tilemap->GetTileFlags({-2, 3, 0}), 0);
     EXPECT_EQ(tilemap->tileCount(), 2);
 
     tilemap->SetTile({-2, 3, 0}, nullptr);
@@ -139,10 +159,21 @@
     EXPECT_EQ(tilemap->tileCount(), 1);
     // Clearing a tile lowers the count but leaves the bounds as they were; they shrink when
     // CompressBounds is called.
-    EXPECT_EQ(tilemap->cellBounds().size, (Vector3Int{4, 5, 1}));
+    EXPECT_EQ(tilemap->cellBounds(), (BoundsInt{{-2, -1, 0}, {4, 5, 1}}));
+    EXPECT_EQ(tilemap->GetTile(-2, 3), nullptr);
+    EXPECT_EQ(tilemap->GetTile(1, -1), tile);
     tilemap->CompressBounds();
     EXPECT_EQ(tilemap->cellBounds(), (BoundsInt{{1, -1, 0}, {1, 1, 1}}));
+    // The kept cell goes from index 3 of the array to index 0, and its tile and its flip have to
+    // move together.
+    EXPECT_EQ(tilemap->GetTile(1, -1), tile);
+    EXPECT_EQ(tilemap->GetTileFlags({1, -1, 0}), kTileFlipY);
+    EXPECT_EQ(tilemap->tileCount(), 1);
     tilemap->SetTile({1, -1, 0}, nullptr);
+    // Read while the cell is still within the bounds: once they are empty, a flip left behind would
+    // no longer show.
+    EXPECT_EQ(tilemap->GetTile(1, -1), nullptr);
+    EXPECT_EQ(tilemap->GetTileFlags({1, -1, 0}), 0);
     tilemap->CompressBounds();
     EXPECT_TRUE(tilemap->cellBounds().empty());
     EXPECT_EQ(tilemap->tileCount(), 0);
@@ -154,15 +185,17 @@
         Vector3 point;
         Vector3Int cell;
         Vector3 centre;
+        Vector3 corner;
     };
-    // In the last row 5 / 2 = 2.5 and 1.2 / 0.5 = 2.4 both floor to 2, and the centre is (2.5 * 2,
-    // 2.5 * 0.5) = (5, 1.25). The first row puts a point lying exactly on a corner into the cell
-    // that starts there.
+    // In the last row 5 / 2 = 2.5 and 1.2 / 0.5 = 2.4 both floor to 2, the centre is (2.5 * 2,
+    // 2.5 * 0.5) = (5, 1.25) and the corner is (2 * 2, 2 * 0.5) = (4, 1). The first row puts a
+    // point lying exactly on a corner into the cell that starts there.
     const Case cases[] = {
-        {{1, 1, 0}, {3, 5, 0}, {3, 5, 0}, {3.5f, 5.5f, 0}},
-        {{1, 1, 0}, {3.5f, 5.5f, 0}, {3, 5, 0}, {3.5f, 5.5f, 0}},
-        {{1, 1, 0}, {-0.25f, 0.75f, 0}, {-1, 0, 0}, {-0.5f, 0.5f, 0}},  // floor, not truncation
-        {{2, 0.5f, 0}, {5, 1.2f, 0}, {2, 2, 0}, {5, 1.25f, 0}},
+        {{1, 1, 0}, {3, 5, 0}, {3, 5, 0}, {3.5f, 5.5f, 0}, {3, 5, 0}},
+        {{1, 1, 0}, {3.5f, 5.5f, 0}, {3, 5, 0}, {3.5f, 5.5f, 0}, {3, 5, 0}},
+        // floor, not truncation
+        {{1, 1, 0}, {-0.25f, 0.75f, 0}, {-1, 0, 0}, {-0.5f, 0.5f, 0}, {-1, 0, 0}},
+        {{2, 0.5f, 0}, {5, 1.2f, 0}, {2, 2, 0}, {5, 1.25f, 0}, {4, 1, 0}},
     };
     auto obj = GameObject::CreateDetached("Grid");
     auto* grid = obj->AddComponent<Grid>();
@@ -171,11 +204,19 @@
     for (const Case& c : cases) {
         // One grid serves all the rows, so its conversions have to follow each new cell size.
         grid->SetCellSize(c.cellSize);
-        EXPECT_EQ(grid->WorldToCell(c.point), c.cell) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(grid->GetCellCenterWorld(c.cell), c.centre) << c.point.x << "," << c.point.y;
-        // The corner lies half a cell before the centre: for the 2 x 0.5 cells, (5, 1.25) - (1,
-        // 0.25) = (4, 1).
-        EXPECT_EQ(grid->CellToWorld(c.cell), c.centre - grid->GetLayoutCellCenter());
+        // The centre lies half a cell after the corner: for the 2 x 0.5 cells, (5, 1.25) - (4, 1) =
+        // (1, 0.25). Both points come from the table, so an error in the half cell cannot cancel
+        // one in the corner.
+        EXPECT_EQ(grid->GetLayoutCellCenter(), c.centre - c.corner) << c.point.x << "," << c.point.y;
+        // At the origin local and world space are the same; the second position tells whether the
+        // conversions take the object's place into account.
+        for (Vector3 at : {Vector3{0, 0, 0}, Vector3{10, -4, 0}}) {
+            obj->transform()->SetPosition(at);
+            const Vector3 point = c.point + at;
+            EXPECT_EQ(grid->WorldToCell(point), c.cell) << point.x << "," << point.y;
+            EXPECT_EQ(grid->GetCellCenterWorld(c.cell), c.centre + at) << point.x << "," << point.y;
+            EXPECT_EQ(grid->CellToWorld(c.cell), c.corner + at) << point.x << "," << point.y;
+        }
     }
 }
 
@@ -228,6 +269,24 @@
     renderer->CollectAll(all);
     ASSERT_EQ(all.size(), 6u);
     for (const TileDraw& d : all) EXPECT_FLOAT_EQ(d.color.a, 0.5f);
+
+    // Opacity says nothing about the colour channels. The tint has a different value in each
+    // channel, so one that is ignored or swapped with another shows.
+    auto* tilemap = renderer->tilemap();
+    ASSERT_NE(tilemap, nullptr);
+    const Color tint{0.75f, 0.5f, 0.25f, 0.125f};
+    tilemap->SetColor(tint);
+    std::vector<TileDraw> tinted;
+    renderer->CollectAll(tinted);
+    ASSERT_EQ(tinted.size(), all.size());
+    for (const TileDraw& d : tinted) {
+        const TileBase* tile = tilemap->GetTile(d.cell);
+        ASSERT_NE(tile, nullptr) << d.cell.x << "," << d.cell.y;
+        EXPECT_EQ(d.color, tile->color() * tint) << d.cell.x << "," << d.cell.y;
+        // Every tile carries the flips of its own cell, the unflipped ones none.
+        EXPECT_EQ(d.flags, tilemap->GetTileFlags(d.cell)) << d.cell.x << "," << d.cell.y;
+    }
+
     auto flipped = std::find_if(all.begin(), all.end(), [](const TileDraw& d) {
         return d.cell == Vector3Int{2, 1, 0};
     });
